Server lookups can give a wrong answer when the settings change while a lookup is running. Deciding whether a name means this server, expanding a bare common name and finding a data directory each read the settings several times, so one answer can mix old and new values. A server that is known both before and after a change to ServerName can then be refused with VERR_DB_NO_SERVER, or this server can fail to recognise its own common name. Each such answer should rest on one consistent view of the configured server names. A later lookup must still see changed settings at once.

The problem is in how often a single question goes back to the settings. isThisServer calls thisServerName for the own name and then calls resolvedServerName. For a bare common name, resolvedServerName calls thisServerName again and then configuredServers. configuredServers calls thisServerName once more before it walks listSettings. Each of these is a fresh read, and nothing makes them agree with each other.

serverDirectory adds to this. It asks isThisServer, then calls resolvedServerName to get wanted, and then calls configuredServers for the search. Settings are meant to be read at every call, so that a change made by another process is seen at once. The cost of that is that such a change can also land between two of these reads, and the lookup then combines facts that were never true together.

One changed variable is enough. Suppose ServerName is "Old/Org" and there is a setting Server.Srv1/Org=/data/srv1. A caller asks serverDirectory for "Srv1/Org". isThisServer reads "CN=Old/O=Org" as the own name, compares it with "CN=Srv1/O=Org" and returns false. Now another process sets ServerName to "Srv1/Org". The later configuredServers call reads the new own name and leaves the matching entry out, because it now names this server. The loop finds nothing and the result is VERR_DB_NO_SERVER. Before the change the right answer was /data/srv1, and after it the right answer is this server's data directory. No state of the settings justifies an unknown server.

isThisServer has the same fault without serverDirectory being involved. Let ServerName change from "Srv1/A" to "Srv1/B" while isThisServer("Srv1") runs, with no other server called Srv1. The variable own holds "CN=Srv1/O=A", but resolvedServerName reads the settings afterwards and expands "Srv1" to "CN=Srv1/O=B". The two differ, so the function returns false, although "Srv1" is this server's common name under both values. The name lookup call turns that false into VERR_DB_NO_SERVER, and opening a database by network path depends on serverDirectory, so the wrong answer reaches users as a failed call.

The remedy is to read the settings once per question and pass the result along. I introduce a small internal struct, KnownServers, that holds the canonical own name and the list of other servers, and a function readServers that fills both from a single listSettings call. Expanding a name and testing for the own name become internal functions, resolvedAmong and isOwnName, which take that struct and read nothing themselves. The public functions keep their signatures and become thin wrappers, so callers need no change.

A mutex is the obvious alternative, but it would not help here: the writer can be another process, and a lock in this process does not stop it. Keeping the servers in a static variable would make the answers consistent, but it would break the promise that a change is seen at once. Retrying after VERR_DB_NO_SERVER would only hide one symptom, and it would leave isThisServer wrong. A snapshot that lives for one call avoids all three drawbacks.

The own name has to come out of the same listing as the entries, otherwise the mismatch only moves to a different place. readServers therefore looks for "ServerName" in the listed settings instead of calling thisServerName. The comparison ignores case, as getSetting does. listSettings gives only the first of duplicate names, and the search stops at the first match, so the value should be the one that getSetting returns. An empty value leaves own empty, which keeps the rule that a machine without a name matches no named server.

The order of the settings file matters at this point. ServerName may stand below the Server. variables, yet every entry is compared with the own name while the list is being built. So the search for ServerName is a separate pass over the listing before the entries are read. Both passes walk the same vector, so the second one costs no further read of the settings.

The empty name keeps its meaning. isThisServer tests name.empty() first and returns true without reading anything. serverDirectory makes the same test beside isOwnName, so an empty server still gives this server's data directory. A name such as "CN=Srv1/O=Org" is not flat, so resolvedAmong returns its canonical form directly, and the rule for two servers that share a common name is carried over as it is.

One separate read remains in serverDirectory, and it is deliberate. When the name means this server, the directory comes from dataDirectory, which also applies the default for an unset Directory variable. Rebuilding that rule here would duplicate the runtime's job. The result is still this server's current data directory, and the decision that the name means this server has already been made from one reading.

With the snapshot, the first example has only two possible outcomes. If readServers runs before ServerName changes, own is "CN=Old/O=Org", others contains "CN=Srv1/O=Org", and serverDirectory gives /data/srv1. If it runs after the change, isOwnName returns true and the result is this server's data directory. In the second example, isThisServer("Srv1") compares the own name with an expansion of that same own name, so it returns true under either value. This relies on listSettings giving one coherent state of the file. That is probably so, because the settings file is rewritten atomically, but it is worth checking in the runtime.

A test should first pin down the quiet cases: an empty name, a common name held by one server, a common name held by two, and ServerName placed below the Server. entries. For the race itself, one thread can switch ServerName between "Old/Org" and "Srv1/Org" with setSetting while another calls serverDirectory for "Srv1/Org" in a loop. Every call must succeed with one of the two valid directories. Such a test cannot force the unlucky moment, but it must never fail once a lookup uses a single reading.

@@ -4,7 +4,8 @@
  * case, so different spellings of one server meet. A directory lookup tests for this server first,
  * then expands a bare common name against the known servers and searches the configured list for
  * the result. The functions share no state of their own; what ties them together is the settings
- * they read.
+ * they read. One lookup takes all its server names from a single reading of them, so a change
+ * made while it runs cannot mix old names with new ones.
  */
 #include "netpath/servers.h"
 
@@ -88,16 +89,24 @@
     return name.find('/') == std::string_view::npos && name.find('=') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string resolvedServerName(std::string_view name) {
+// The servers as one reading of the settings gives them. Whoever needs both the own name and the
+// others takes them from the same KnownServers, since the settings can change between two reads.
+struct KnownServers {
+    std::string own;                  // canonical; empty when "ServerName" is not set
+    std::vector<ServerEntry> others;  // what configuredServers gives
+};
+
+KnownServers readServers();
+
+// resolvedServerName, among servers already read.
+std::string resolvedAmong(const KnownServers &servers, std::string_view name) {
     std::string canonical = canonicalServerName(name);
     if (canonical.empty() || !isFlatName(canonical)) return canonical;
     std::vector<std::string> known;
-    if (std::string own = thisServerName(); !own.empty()) known.push_back(std::move(own));
-    // configuredServers leaves out this server and repeated entries, so no server is in the list
-    // twice and taken for two that share a common name.
-    for (ServerEntry &entry : configuredServers()) known.push_back(std::move(entry.name));
+    if (!servers.own.empty()) known.push_back(servers.own);
+    // The others leave out this server and repeated entries, so no server is in the list twice
+    // and taken for two that share a common name.
+    for (const ServerEntry &entry : servers.others) known.push_back(entry.name);
     const std::string *match = nullptr;
     for (const std::string &server : known) {
         if (equalsNoCase(server, canonical)) return server;  // a server whose own name is flat
@@ -110,18 +119,38 @@
     return match != nullptr ? *match : canonical;
 }
 
+// True when `name` is the own name among servers already read. The empty name, which also means
+// this server, is left to the callers.
+bool isOwnName(const KnownServers &servers, std::string_view name) {
+    // When ServerName is not set, only the empty name means this server.
+    return !servers.own.empty() && equalsNoCase(servers.own, resolvedAmong(servers, name));
+}
+
+}  // namespace
+
+std::string resolvedServerName(std::string_view name) {
+    return resolvedAmong(readServers(), name);
+}
+
 bool isThisServer(std::string_view name) {
-    if (name.empty()) return true;
-    std::string own = thisServerName();
-    // When ServerName is not set, only the empty name means this server.
-    return !own.empty() && equalsNoCase(own, resolvedServerName(name));
-}
-
-std::vector<ServerEntry> configuredServers() {
+    return name.empty() || isOwnName(readServers(), name);
+}
+
+namespace {
+
+KnownServers readServers() {
     std::vector<ServerEntry> servers;
-    const std::string own = thisServerName();
+    std::string own;
+    // The only read: the own name comes from this listing too, not from thisServerName.
+    const auto settings = listSettings();
+    // ServerName may stand below the entries compared with it, so it is looked for first.
+    for (const auto &[name, value] : settings) {
+        if (!equalsNoCase(name, "ServerName")) continue;
+        if (!value.empty()) own = canonicalServerName(value);
+        break;
+    }
     const std::string_view prefix = VNET_SERVER_SETTING_PREFIX;
-    for (const auto &[name, value] : listSettings()) {
+    for (const auto &[name, value] : settings) {
         // A setting that is the bare prefix names no server and is skipped.
         if (!startsWithNoCase(name, prefix) || name.size() == prefix.size()) continue;
         std::string_view directory = trimmed(value);
@@ -138,7 +167,13 @@
         entry.directory = absoluteDirectory(directory);
         servers.push_back(std::move(entry));
     }
-    return servers;
+    return KnownServers{std::move(own), std::move(servers)};
+}
+
+}  // namespace
+
+std::vector<ServerEntry> configuredServers() {
+    return readServers().others;
 }
 
 std::vector<std::string> configuredPorts() {
@@ -169,13 +204,16 @@
     // Cleared first, so a failed call leaves no directory from an earlier one behind.
     directory.clear();
     if (!platformInitialised()) return VERR_NOT_INITIALIZED;
-    if (isThisServer(server)) {
+    // The test for this server and the search share one reading: with two, a server that becomes
+    // this one in between would be found by neither.
+    const KnownServers servers = readServers();
+    if (server.empty() || isOwnName(servers, server)) {
         directory = dataDirectory();
         return directory.empty() ? VERR_NOT_INITIALIZED : VNOERROR;
     }
     // Resolved once before the loop, so "Srv1" finds the entry stored under its full name.
-    const std::string wanted = resolvedServerName(server);
-    for (const ServerEntry &entry : configuredServers()) {
+    const std::string wanted = resolvedAmong(servers, server);
+    for (const ServerEntry &entry : servers.others) {
         if (!equalsNoCase(entry.name, wanted)) continue;
         directory = entry.directory;
         return VNOERROR;
